When the recorder answers the clock read without a usable time, the page still lets Modify through and sets the recorder to the placeholder in the editor. A time whose hour, minute or second is not a number is also shown as if that part were 0. Treat a time with a non-numeric, fractional or negative part as unusable, and have Modify refuse with the existing read-failure message after such a reply.

There are two faults here, and they meet at the Modify button. `loadDeviceTime` leaves the editor alone when `fromTimeArray` returns an invalid `QDateTime`, but its own comment says that the form still counts as read. `slot_modify` asks only `isFormRead(kClock)`, which is true after any successful read. Its comment promises protection against sending the form's placeholder, and that protection is missing when the reply succeeds but its time is unusable. With a `Time` of `[]`, the size test rejects the list and the editor keeps its placeholder, yet Modify passes the check. This matters because the result is a wrong clock on a recorder, where recordings are probably searched by time.

The second fault is in `fromTimeArray`. It calls `toInt()` with its default of 0, which does catch a bad month or day, because 0 is not valid there. For hour, minute and second, however, 0 is a legal value. `[2024, 5, 17, "x", 30, 0]` therefore becomes 00:30:00 on 17 May 2024 and goes into the editor as the recorder's clock. With `toInt(-1)`, the "x" gives -1 and the whole list is refused. A fractional number such as 12.5 also falls back to the default, so it is refused in the same way. Negative numbers are refused too, including a negative year, which `QDate` itself would accept as a year BCE. No real clock reading contains one, so I see no loss in that.

For Modify, I run `fromTimeArray` on the kept reply as well as asking `isFormRead`. `loadDeviceTime` uses the same function to decide whether to fill the editor, so the two decisions agree. A separate flag would need a new member and would have to be kept in step with each read. The `fits` hook of `FormBinding` can also refuse a read, but it reports an oversized answer with a limit, which would be the wrong message for a malformed time. I keep the `isFormRead` test, because the kept copy alone does not say whether the latest read succeeded.

The refusal reuses the `NvrConfig.GetTimeFailed` hint, so no new text is needed. The operator gets the same answer as after a failed read, which fits, since in both cases the editor does not show the recorder's clock. One consequence is that a time typed by hand after an unusable reply is refused as well, just as it already is after a failed read. I leave the load itself silent about an unusable time, so the hint appears when Modify is pressed.

A test should answer the clock read successfully with an empty `Time`, press Modify, and check that the hint shows and no clock write goes out. A second should send the list with "x" as the hour and check that the editor keeps its earlier value and that Modify is refused. A third should send `[2024, 5, 17, 0, 0, 0]` and check that midnight is still shown and can be sent, because genuine zeros must not be mistaken for bad elements.

@@ -40,10 +40,17 @@
     // list with a number too few or too many.
     if (a.size() != 6)
         return QDateTime();
-    const QDate date(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt());
-    const QTime time(a.at(3).toInt(), a.at(4).toInt(), a.at(5).toInt());
-    // A non-numeric element reads as 0, so a bad month or day makes the date invalid; an hour of
-    // 24 fails in the same way on the time.
+    int part[6];
+    for (int i = 0; i < 6; ++i) {
+        // An element that is no whole number reads as -1. Read as 0, a bad hour, minute or second
+        // would pass for a real one. No part of a real clock reading is negative.
+        part[i] = a.at(i).toInt(-1);
+        if (part[i] < 0)
+            return QDateTime();
+    }
+    const QDate date(part[0], part[1], part[2]);
+    const QTime time(part[3], part[4], part[5]);
+    // A month of 13 makes the date invalid; an hour of 24 fails in the same way on the time.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::LocalTime);
@@ -134,6 +141,7 @@
     if (!readForm(kClock, &data))
         return;
     // An unusable time leaves the editor as it was, although the form itself counts as read.
+    // slot_modify therefore tests the kept time again before it sends what the editor holds.
     const QDateTime time = fromTimeArray(data.value(kTime).toArray());
     if (time.isValid())
         ui->dte_time->setDateTime(time);
@@ -205,9 +213,12 @@
 
 void NvrDateTime::slot_modify()
 {
-    // The editor shows the recorder's clock only after a good read; before that it would
-    // set the recorder to the form's placeholder.
-    if (!isFormRead(kClock)) {
+    // The editor shows the recorder's clock only after a read that brought a usable time; before
+    // that it would set the recorder to the form's placeholder. A reply without such a time still
+    // counts as read, so the kept copy goes through the same test as in loadDeviceTime.
+    const bool clockShown = isFormRead(kClock)
+        && fromTimeArray(keptData(kClock).value(kTime).toArray()).isValid();
+    if (!clockShown) {
         showHint(translate(QStringLiteral("NvrConfig.GetTimeFailed")));
         return;
     }
